The main window's menus rest on bare position numbers that are written by hand in several places: in the constructor, in the update of the captions, and in the click handlers. The separators are also counted by hand. If one number is wrong, an entry silently runs another entry's command, and among those commands are the archive copy and the restructuring. Please rewrite the construction and the dispatch of the menus so that each distinct command's position is numbered once and has a readable name. Captions, order, separators, enabled states and the numbers that the handlers accept must stay as they are.

The constructor fills one array per menu, and each slot number is typed as a literal beside the call that creates the entry. The handlers then switch on the same literals. In `mnuArchivi_Click`, `case 9` closes the archive and opens the copy window, and `case 11` calls `ManutieneArchivio`. The link between "Copia Archivi" and `case 9` is only that the same digit is typed twice, and the comment at the top of the source says outright that the two sides must agree.

There is a third hand-kept relation. An index is also the entry's position in its menu, so it has to skip the positions of the separators. The constructor calls `addSeparator` itself, and a comment lists the skipped positions for the first menu: 1, 5 and 7. Adding or moving an entry therefore means recounting the separators, renumbering the slots after it and finding the matching case labels. The compiler cannot help, because every number involved is a valid `int`.

The failure would be quiet. If someone renumbered the slot of "Ristrutturazione Archivi" and overlooked the handler, the click would either do nothing, through `default`, or run whichever command owns the new number. `AggiornaMenu` has the same exposure: it changes the caption of slot 0 and the visibility of slots 1 and 6, again by literal.

I give the positions names in enumerations, one group per menu, and use those names in the constructor, in `AggiornaMenu` and in the handlers. The enumerators keep today's values. This matters beyond tidiness, because the handlers are public and the program's tests call them directly with numbers such as `mnuArchivi_Click(3)`, `mnuArchivi_Click(9)` and `mnuArchivi_Click(14)`. The values are part of the window's interface, and the comment above the enumerations says so.

Names alone would leave the separators to be counted by hand, so I let the numbers decide them. Before it adds an entry, a small helper, `AvanzaA`, adds separators until the number of actions in the menu equals the entry's position. A gap in the enumeration is then the separator, and the explicit `addSeparator` calls in the constructor are no longer needed. The menu and the array can no longer drift apart, since both are driven by the same value.

The first menu shows how this works. `kMnuConfigSistema` is 0 and the menu is empty, so the entry goes in directly. `kMnuConfigAnagrafe` is 2 while the menu holds one action, so one separator is drawn at position 1 and "Anagrafe Consiglieri" lands at 2. The present constructor reaches the same result with an explicit `addSeparator` and a typed 2. The positions then run 3, 4, 6 and 8, which puts separators at 5 and 7, as today.

The second menu has gaps at 2, 8, 10 and 13, and the present code calls `addSeparator` once in each of those places. Its last entry is 15, which makes sixteen actions in all. No gap is wider than one position, so the helper never draws two separators in a row with these values.

For dispatch, take a call of `mnuArchivi_Click(9)`. Today it enters `case 9`, asks `RifiutaDuranteVoto` and then `RifiutaConArchiviAperti`, and goes on to the copy only if neither refuses. With the names it enters `case kMnuArchiviCopia`, whose value is 9, and meets the same two checks in the same order. A call with 2, which is a separator's position, matches no label before or after and falls to `default`.

I considered replacing the switches with a table that pairs each entry with a function. That would put the text and the command side by side, but the handlers have to stay callable by number, so they would need a lookup into the table. The longer cases, with their vote checks and the scope that destroys the copy window, would become a row of lambdas. The switches are readable once their labels have names, so I keep them. I also prefer plain enumerators to `enum class`, because the handlers take `int` and every comparison would need a cast.

Taking the index from the menu's current length was another option. It would remove the numbers from the constructor, but the case labels would still have to be numbered somewhere, and inserting an entry would silently shift the ones after it. With explicit values, a position changes only when somebody writes a different one.

The helper has one precondition: entries must be added in menu order. If a position has already been passed, no separator can fix it, and the entry would sit in a place that differs from its index. That can only be a programming mistake in the constructor, so `AvanzaA` states it with `Q_ASSERT`, and a debug build stops there as soon as the window is created.

Submenus need the same treatment, because their own action also occupies a slot. `SottoMenu` advances to the position, adds the submenu and stores its `menuAction()`, which the constructor does today in two separate steps. The lambda that connects the entries still skips actions that have a menu. "Registrazione Argomenti OdG" is still created disabled and is enabled by `AggiornaMenu`.

The table maintenance submenu is the exception to the naming. Its five entries differ only in the table they open, and the comment in its loop says that entry `i` opens the grid on `cTabelle[i + 1]`. Five names would add nothing there, so the loop index remains the position and only passes through the new helper. In the export handler, the range check from 0 to 1 becomes a comparison with the two named entries, which accepts exactly the same two values. It still comes before `ScambioRifiutato`, so an index outside the two is dropped without asking anything.

A test should build the window and check, for each filled slot of `mnuConfig` and `mnuArchivi`, that the stored action is the one at the same position in the menu's `actions()`. It should also check that the positions of the null slots hold separators, and that the menus have 9 and 16 actions. A few captions pinned to literal numbers, such as "Anagrafe Consiglieri" at 2 and "Copia Archivi" at 9, would keep the interface values from moving by accident. Those literals belong in the test, since it guards the numbers that callers use.

@@ -1,7 +1,7 @@
 /*
- * The main window builds three menus whose entries are stored by position in arrays. Each leaf
- * entry is wired to its array's handler, which switches on that position, so the indices set in
- * the constructor and the case labels must agree. Handlers that would run a modal loop, touch the
+ * The main window builds three menus whose entries are stored by position in arrays. The enums
+ * below number those positions once: the constructor places the entries by name and the handlers,
+ * to which the leaf entries are wired, test the names. Handlers that would run a modal loop, touch the
  * ports or close the archive first ask RifiutaDuranteVoto. Closing goes through closeEvent. It
  * refuses during a vote unless FineLavoro has already asked, then closes the voting-unit links,
  * the card port, the board link and the archive, in that order.
@@ -51,13 +51,62 @@
 namespace obx {
 
 namespace {
-// Adds an entry with its enabled state and returns its action, so the caller can store it by
-// index.
-QAction* Voce(QMenu* m, const QString& testo, bool attiva = true)
-{
+// Positions of the entries in their menus, which are also their indices in the window's arrays
+// and the numbers its handlers take. A number left out is the place of a separator. The handlers
+// are public and called by number too, so the values are not to be changed lightly.
+// mnuArchiviMan has no names: there the position only picks a table.
+enum : int {
+    kMnuConfigSistema = 0,
+    kMnuConfigAnagrafe = 2,
+    kMnuConfigDisposizione = 3,  // submenu, mnuConfigVideo
+    kMnuConfigParametri = 4,
+    kMnuConfigInformazioni = 6,
+    kMnuConfigFineLavoro = 8,
+};
+enum : int { kMnuVideoMonitor = 0, kMnuVideoTabellone = 1 };
+enum : int {
+    kMnuArchiviArgomenti = 0,
+    kMnuArchiviImporta = 1,
+    kMnuArchiviEventi = 3,
+    kMnuArchiviVoti = 4,
+    kMnuArchiviEsporta = 5,  // submenu, mnuArchiviEsporta
+    kMnuArchiviVerbale = 6,
+    kMnuArchiviStatistica = 7,
+    kMnuArchiviCopia = 9,
+    kMnuArchiviRistruttura = 11,
+    kMnuArchiviManutenzione = 12,  // submenu, mnuArchiviMan
+    kMnuArchiviLogFile = 14,
+    kMnuArchiviFileComandi = 15,
+};
+enum : int { kMnuEsportaSintesi = 0, kMnuEsportaDettaglio = 1 };
+enum : int { kMnuConsiglioRiunione = 0 };
+
+// Draws the separators that bring the menu up to position pos. The entries are added in menu
+// order: a position already passed is a mistake in the constructor.
+void AvanzaA(QMenu* m, int pos)
+{
+    Q_ASSERT(m->actions().size() <= pos);
+    while (m->actions().size() < pos) m->addSeparator();
+}
+
+// Adds the entry of position pos with its enabled state and stores its action at that index.
+template <size_t N>
+void Voce(std::array<QAction*, N>& voci, int pos, QMenu* m, const QString& testo, bool attiva = true)
+{
+    AvanzaA(m, pos);
     QAction* a = m->addAction(testo);
     a->setEnabled(attiva);
-    return a;
+    voci[size_t(pos)] = a;
+}
+
+// The same for a submenu, which is returned to be filled.
+template <size_t N>
+QMenu* SottoMenu(std::array<QAction*, N>& voci, int pos, QMenu* m, const QString& testo)
+{
+    AvanzaA(m, pos);
+    QMenu* sotto = m->addMenu(testo);
+    voci[size_t(pos)] = sotto->menuAction();
+    return sotto;
 }
 }  // namespace
 
@@ -76,51 +125,40 @@
     lblVersione->setVisible(true);
 
     QMenu* config = menuBar()->addMenu(QStringLiteral("&Configurazioni"));
-    // Indices skip the positions taken by separators (1, 5 and 7 here), so each index is the
-    // entry's position in the menu; those slots stay null.
-    mnuConfig[0] = Voce(config, QStringLiteral("Configurazione di Sistema"));
-    config->addSeparator();
-    mnuConfig[2] = Voce(config, QStringLiteral("Anagrafe Consiglieri"));
-    QMenu* video = config->addMenu(QStringLiteral("Disposizione Consiglieri"));
+    // The separators come from the gaps between the named positions; those slots stay null.
+    Voce(mnuConfig, kMnuConfigSistema, config, QStringLiteral("Configurazione di Sistema"));
+    Voce(mnuConfig, kMnuConfigAnagrafe, config, QStringLiteral("Anagrafe Consiglieri"));
     // A submenu's own action fills its index but is never connected, because collega skips actions
     // that have a menu; its entries live in mnuConfigVideo.
-    mnuConfig[3] = video->menuAction();
-    mnuConfigVideo[0] = Voce(video, QStringLiteral("su Monitor di Controllo"));
-    mnuConfigVideo[1] = Voce(video, QStringLiteral("su Tabellone per VideoProiezione"));
-    mnuConfig[4] = Voce(config, QStringLiteral("Parametri Generali"));
-    config->addSeparator();
-    mnuConfig[6] = Voce(config, QStringLiteral("Informazioni"));
-    config->addSeparator();
-    mnuConfig[8] = Voce(config, QStringLiteral("Fine Lavoro"));
+    QMenu* video = SottoMenu(mnuConfig, kMnuConfigDisposizione, config, QStringLiteral("Disposizione Consiglieri"));
+    Voce(mnuConfigVideo, kMnuVideoMonitor, video, QStringLiteral("su Monitor di Controllo"));
+    Voce(mnuConfigVideo, kMnuVideoTabellone, video, QStringLiteral("su Tabellone per VideoProiezione"));
+    Voce(mnuConfig, kMnuConfigParametri, config, QStringLiteral("Parametri Generali"));
+    Voce(mnuConfig, kMnuConfigInformazioni, config, QStringLiteral("Informazioni"));
+    Voce(mnuConfig, kMnuConfigFineLavoro, config, QStringLiteral("Fine Lavoro"));
 
     QMenu* archivi = menuBar()->addMenu(QStringLiteral("&Archivi"));
     // Created disabled; AggiornaMenu enables it and may change its caption.
-    mnuArchivi[0] = Voce(archivi, QStringLiteral("Registrazione Argomenti OdG"), false);
-    mnuArchivi[1] = Voce(archivi, QStringLiteral("Importazione Argomenti OdG"));
-    archivi->addSeparator();
-    mnuArchivi[3] = Voce(archivi, QStringLiteral("Lista Eventi"));
-    mnuArchivi[4] = Voce(archivi, QStringLiteral("Lista Voti"));
-    QMenu* esporta = archivi->addMenu(QStringLiteral("Esportazione Voti"));
-    mnuArchivi[5] = esporta->menuAction();
-    mnuArchiviEsporta[0] = Voce(esporta, QStringLiteral("Sintesi"));
-    mnuArchiviEsporta[1] = Voce(esporta, QStringLiteral("Dettaglio"));
-    mnuArchivi[6] = Voce(archivi, QStringLiteral("Verbale di Voto"));
-    mnuArchivi[7] = Voce(archivi, QStringLiteral("Statistica Votazioni"));
-    archivi->addSeparator();
-    mnuArchivi[9] = Voce(archivi, QStringLiteral("Copia Archivi"));
-    archivi->addSeparator();
-    mnuArchivi[11] = Voce(archivi, QStringLiteral("Ristrutturazione Archivi"));
-    QMenu* man = archivi->addMenu(QStringLiteral("Manutenzione Archivi"));
-    mnuArchivi[12] = man->menuAction();
+    Voce(mnuArchivi, kMnuArchiviArgomenti, archivi, QStringLiteral("Registrazione Argomenti OdG"), false);
+    Voce(mnuArchivi, kMnuArchiviImporta, archivi, QStringLiteral("Importazione Argomenti OdG"));
+    Voce(mnuArchivi, kMnuArchiviEventi, archivi, QStringLiteral("Lista Eventi"));
+    Voce(mnuArchivi, kMnuArchiviVoti, archivi, QStringLiteral("Lista Voti"));
+    QMenu* esporta = SottoMenu(mnuArchivi, kMnuArchiviEsporta, archivi, QStringLiteral("Esportazione Voti"));
+    Voce(mnuArchiviEsporta, kMnuEsportaSintesi, esporta, QStringLiteral("Sintesi"));
+    Voce(mnuArchiviEsporta, kMnuEsportaDettaglio, esporta, QStringLiteral("Dettaglio"));
+    Voce(mnuArchivi, kMnuArchiviVerbale, archivi, QStringLiteral("Verbale di Voto"));
+    Voce(mnuArchivi, kMnuArchiviStatistica, archivi, QStringLiteral("Statistica Votazioni"));
+    Voce(mnuArchivi, kMnuArchiviCopia, archivi, QStringLiteral("Copia Archivi"));
+    Voce(mnuArchivi, kMnuArchiviRistruttura, archivi, QStringLiteral("Ristrutturazione Archivi"));
+    QMenu* man = SottoMenu(mnuArchivi, kMnuArchiviManutenzione, archivi, QStringLiteral("Manutenzione Archivi"));
     const char* tabelle[] = {"Anagrafe", "Delibere", "Eventi", "Voti", "Leggi"};
     // Entry i opens the grid on cTabelle[i + 1], as mnuArchiviMan_Click maps it.
-    for (int i = 0; i < 5; ++i) mnuArchiviMan[i] = Voce(man, QString::fromLatin1(tabelle[i]));
-    archivi->addSeparator();
-    mnuArchivi[14] = Voce(archivi, QStringLiteral("Mostra LogFile tabellone"));
-    mnuArchivi[15] = Voce(archivi, QStringLiteral("Esegui File Comandi"));
+    for (int i = 0; i < 5; ++i) Voce(mnuArchiviMan, i, man, QString::fromLatin1(tabelle[i]));
+    Voce(mnuArchivi, kMnuArchiviLogFile, archivi, QStringLiteral("Mostra LogFile tabellone"));
+    Voce(mnuArchivi, kMnuArchiviFileComandi, archivi, QStringLiteral("Esegui File Comandi"));
 
     QMenu* consiglio = menuBar()->addMenu(QStringLiteral("&Consiglio"));
-    mnuConsiglio[0] = Voce(consiglio, QStringLiteral("Riunione Consiliare"));
+    Voce(mnuConsiglio, kMnuConsiglioRiunione, consiglio, QStringLiteral("Riunione Consiliare"));
 
     // Connects every non-null slot without a submenu to the handler, with its index captured by
     // value: mnuArchivi[9] "Copia Archivi" calls mnuArchivi_Click(9).
@@ -142,10 +180,11 @@
 {
     // The caption is replaced only when cMenuArchivi0 has text; otherwise it keeps the one set in
     // the constructor.
-    if (!cMenuArchivi0.isEmpty()) mnuArchivi[0]->setText(cMenuArchivi0);
-    mnuArchivi[0]->setEnabled(true);  // kind 4: the acts tree, otherwise the agenda items
-    mnuArchivi[1]->setVisible(xMenuImportaVisibile);
-    mnuArchivi[6]->setVisible(xMenuVerbaleVisibile);
+    if (!cMenuArchivi0.isEmpty()) mnuArchivi[kMnuArchiviArgomenti]->setText(cMenuArchivi0);
+    // Kind 4: the acts tree, otherwise the agenda items.
+    mnuArchivi[kMnuArchiviArgomenti]->setEnabled(true);
+    mnuArchivi[kMnuArchiviImporta]->setVisible(xMenuImportaVisibile);
+    mnuArchivi[kMnuArchiviVerbale]->setVisible(xMenuVerbaleVisibile);
 }
 
 QString frmMain::TestoVersione()
@@ -182,8 +221,8 @@
 void frmMain::mnuConfig_Click(int index)
 {
     switch (index) {
-    case 2: frmAnag::Mostra(this); break;
-    case 0:
+    case kMnuConfigAnagrafe: frmAnag::Mostra(this); break;
+    case kMnuConfigSistema:
         // Listing the ports tries each of them: never while a vote holds one.
         if (RifiutaDuranteVoto()) return;
         frmConfig::Mostra(this);
@@ -192,38 +231,38 @@
         AggiornaMenu();
         setWindowTitle(QStringLiteral("Orbexia (") + cConsiglio + u')');
         break;
-    case 4: frmParam::Mostra(this); break;
-    case 6: UI().MsgBox(TestoInformazioni(), vbInformation); break;
-    case 8: FineLavoro(); break;
+    case kMnuConfigParametri: frmParam::Mostra(this); break;
+    case kMnuConfigInformazioni: UI().MsgBox(TestoInformazioni(), vbInformation); break;
+    case kMnuConfigFineLavoro: FineLavoro(); break;
     default: break;
     }
 }
 
 void frmMain::mnuConfigVideo_Click(int index)
 {
-    if (index == 0)
+    if (index == kMnuVideoMonitor)
         frmPosti::Mostra(this);
-    else if (index == 1)
+    else if (index == kMnuVideoTabellone)
         frmDisplay::Mostra(this);
 }
 
 void frmMain::mnuArchivi_Click(int index)
 {
     switch (index) {
-    case 0:
+    case kMnuArchiviArgomenti:
         if (iTipoAssemblea == 4)
             frmLeggi::Mostra(this);
         else
             frmDelib::Mostra(this);
         break;
-    case 1: {
+    case kMnuArchiviImporta: {
         // The import is dropped when ScambioRifiutato answers true, before any file is asked for.
         if (ScambioRifiutato(true)) return;
         const QString f = ScegliFileScambio(true);
         if (!f.isEmpty()) ImportaOdG(f, kFormatoIride);
         break;
     }
-    case 9: {
+    case kMnuArchiviCopia: {
         if (RifiutaDuranteVoto() || RifiutaConArchiviAperti()) return;
         // The archive is closed before the copy window opens and reopened after it, whatever the
         // copy did.
@@ -236,7 +275,7 @@
         ApriArchivio();
         break;
     }
-    case 11:
+    case kMnuArchiviRistruttura:
         if (RifiutaDuranteVoto() || RifiutaConArchiviAperti()) return;
         // A damaged archive, or one that cannot be written, is not worked on.
         if (!ManutieneArchivio(false)) {
@@ -245,27 +284,27 @@
         }
         ApriArchivio();
         break;
-    case 15: {
+    case kMnuArchiviFileComandi: {
         if (RifiutaDuranteVoto()) return;
         const QString f = ScegliFile(17, QStringLiteral("File Comandi"), cCartellaProgramma);
         if (!f.isEmpty()) EsegueFileComandi(f, false);
         break;
     }
-    case 3: frmEvent::Mostra(this); break;
-    case 6:
+    case kMnuArchiviEventi: frmEvent::Mostra(this); break;
+    case kMnuArchiviVerbale:
         // Its question would hold up the vote's key collection.
         if (RifiutaDuranteVoto()) return;
         if (UI().MsgBox(QStringLiteral("Confermi stampa Verbale di Voto ?"), vbOKCancel + vbQuestion) == vbOK)
             StampaVerbaleSeduta();
         break;
-    case 4: frmVoti::Mostra(this); break;
-    case 7:
+    case kMnuArchiviVoti: frmVoti::Mostra(this); break;
+    case kMnuArchiviStatistica:
         // Its question would hold up the vote's key collection.
         if (RifiutaDuranteVoto()) return;
         if (UI().MsgBox(QStringLiteral("Confermi stampa Statistiche di Voto ?"), vbOKCancel + vbQuestion) == vbOK)
             StampaStatistica();
         break;
-    case 14: {
+    case kMnuArchiviLogFile: {
         // Only shows the board's log, so it is allowed during a vote.
         MostraDocumento(cFileLog, QStringLiteral("il LogFile tabellone"));
         break;
@@ -287,9 +326,10 @@
 
 void frmMain::mnuArchiviEsporta_Click(int index)
 {
-    // Index 0 is "Sintesi", 1 is "Dettaglio"; anything else, or a refused exchange, does nothing.
-    if (index < 0 || index > 1 || ScambioRifiutato(false)) return;
-    const bool sintesi = index == 0;
+    // An index of neither entry, or a refused exchange, does nothing.
+    if (index != kMnuEsportaSintesi && index != kMnuEsportaDettaglio) return;
+    if (ScambioRifiutato(false)) return;
+    const bool sintesi = index == kMnuEsportaSintesi;
     const QString f = ScegliFileScambio(false);
     if (!f.isEmpty()) EsportaVoti(f, kFormatoIride, sintesi);
 }
@@ -304,7 +344,7 @@
 }
 void frmMain::mnuConsiglio_Click(int index)
 {
-    if (index != 0) return;
+    if (index != kMnuConsiglioRiunione) return;
     // A monitor below the advised size is reported; the console opens anyway.
     const QString msg = MessaggioMonitor();
     if (!msg.isEmpty()) UI().MsgBox(msg);
